When the settings switch off colour channels or show colours as their grey average, faces of different hues can come out in exactly the same device colour. Each hue still takes its own colour-map entries, and a hue that comes out black takes one entry per brightness level. The map fills with duplicates, which costs shade levels the picture could have kept.

Hues with the same full-brightness device colour should share their entries, and a hue that comes out black should need a single level. The slot table should still hold a record for every hue in use. Pictures whose hues all differ, with none black, should get the same colour codes as today.

The number that matters here is the total that assignpass returns, the count of distinct (slot, level) pairs. Each new pair presumably costs one colour-map entry, and assign_shades probably lowers the number of levels when the total is larger than the map. Any pair that duplicates a colour already present therefore makes the shading coarser without showing anything new.

Duplicates arise because assignpass keys its work on cs.slot, the slot of the face's hue, while the device sees only slot->red, slot->green and slot->blue. In slotmake a channel whose red_on, green_on or blue_on is zero is stored as 0, and with grey_average the three components are replaced by their mean over the channels in use. Both steps can map several hues to one device colour, and nothing afterwards notices it.

Take a scale P of 255 with only the red channel on, and two faces, a pure red one in slot 1 and a yellow one in slot 5, say. Both slots come out as 255, 0, 0. With 64 levels and a tv of 0.5 for both faces, the level is int16_t(64 * 0.5 + 0.5), which is 32. Today slotlevel adds level 32 to each slot's own list, so the colour codes are 1 and 5 and the total is 2. If the second slot uses the list of the first, both codes are 1 and the total is 1. The grey average behaves alike: with all channels on, pure red and pure green both become 255 / 3, which is 85.

Black is a stronger case. With only red on, a pure blue hue is stored as 0, 0, 0, and scaling that by any brightness still gives black. Three blue faces with tv values of 0.25, 0.5 and 0.75 get the levels 16, 32 and 48 today, which is three entries for one black. Giving such a slot level 0 whatever the shade brings this down to one entry. This assumes that the pass builds an entry as the slot's colour scaled by its level, which the ColourSlot fields suggest but which is still worth checking in project.cpp.

I want to compare the finished device colours rather than test the settings. A rule such as "with only red on, these hues are equal" would repeat the arithmetic of slotmake and miss the cases where conversion to int16_t makes two hues equal on a device with a small colour range. Comparing red, green and blue after slotmake has run covers channels, averages and truncation with one test, and it leaves hues that really differ alone.

The mapping can live in a local array, home, inside assignpass. When a slot is first met, slothome makes its record, looks for an existing slot of the same colour and returns that slot's home, or the slot itself when there is none. Taking home[t] instead of t matters: if a third alike slot arrives, it may find the second one first, and it must still end at the slot that holds the levels. A file-level table would need resetting whenever the slots are freed, whereas a local one starts fresh with each call. The condition is that no slots exist when assignpass starts, so I state that in its comment.

I considered leaving the table entry null for a slot that shares another's levels. I prefer to keep its record, with its colour filled in and level_count still 0. Code that looks up the colour of a slot in use then keeps finding it, and slotsempty has the same kind of record to free as before. A loop over level_count entries simply finds nothing there. The pass's own loop over the table should be checked for that, though I expect it to run by level_count.

The colour code has to change together with the list. It is built from a slot number and a position, and the position now refers to the home slot's levels, so the code must carry h instead of cs.slot. The 16-bit range is not at risk: a shared list still holds only distinct levels, and these run from 0 to levels as they do for a single slot, so sharing cannot make a list longer than one slot's list could already become.

For pictures whose slots all differ and none is black, home[s] is s for every slot. The level formula and the order in which slotlevel sees the levels are untouched, so the codes and the total match today's. The extra cost is one scan of at most colour_slot_count records per new slot, plus a comparison with zero per triangle, which is small beside fetching the item.

A test should store red and yellow triangles of equal brightness, switch green and blue off, and expect equal colour codes, one level in the first slot and none in the second. A blue hue at several shades under the same settings should yield a single level 0. A third test should leave all channels on and check that the two hues keep separate codes. A case with three alike slots, the lowest-numbered one met second, would pin down the home[t] lookup.

@@ -166,6 +166,8 @@
         slot->red = sp.red_on ? int16_t(P * cs.red) : 0;
         slot->green = sp.green_on ? int16_t(P * cs.green) : 0;
         slot->blue = sp.blue_on ? int16_t(P * cs.blue) : 0;
+        // Channels out of use and the grey average can make slots of different hue alike;
+        // slothome lets such slots share their levels.
         int16_t on = int16_t((sp.red_on != 0) + (sp.green_on != 0) + (sp.blue_on != 0));
         if (sp.grey_average && on > 0) {
             int16_t a = int16_t((slot->red + slot->green + slot->blue) / on);
@@ -176,6 +178,34 @@
     slot->level_capacity = 4;
     slot->levels = static_cast<int16_t *>(alloc(4 * sizeof(int16_t)));
     return slot;
+}
+
+// True when both slots have the same device colour at full brightness: equal levels of them
+// then look the same.
+static bool slotsalike(const ColourSlot *a, const ColourSlot *b) {
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+// True when the slot is black even at full brightness: all its levels then look the same.
+static bool slotblack(const ColourSlot *slot) {
+    return slot->red == 0 && slot->green == 0 && slot->blue == 0;
+}
+
+// Makes the slot of cs and returns its home, the slot that holds its levels: the home of a
+// slot made before it with the same device colour, else the slot itself. A slot with another
+// home keeps its record, with no levels in it. home[t] is set for every slot t made so far.
+static int16_t slothome(const ColourSpec &cs, const int16_t *home) {
+    ColourSlot *made = slotmake(cs);
+    int16_t h = cs.slot;
+    for (int16_t t = 0; t < colour_slot_count; t++) {
+        const ColourSlot *other = colour_slots[t];
+        if (other && slotsalike(other, made)) {
+            h = home[t];
+            break;
+        }
+    }
+    colour_slots[cs.slot] = made;
+    return h;
 }
 
 // Position of level in the slot's list, appending it when new (total counts the new ones).
@@ -195,9 +225,11 @@
     return slot->level_count++;
 }
 
-// One assignment pass over every triangle; returns the number of (slot, level) pairs, or -1
-// when the face store failed.
+// One assignment pass over every triangle; returns the number of (slot, level) pairs, slots
+// of the same device colour counting as one, or -1 when the face store failed. No slot may
+// exist at the start (slotsempty), since home is filled as the slots are made.
 static int32_t assignpass(int16_t levels, double min, double max, double amb) {
+    int16_t home[colour_slot_count] = {};   // per slot made: the slot that holds its levels
     int32_t total = 0;
     int32_t n = tricount();
     int stretch = shade_stretched();
@@ -207,8 +239,9 @@
         if (!t) continue;
         ColourSpec cs;
         hsvtorgb(t->colour, &cs);
-        ColourSlot *&slot = colour_slots[cs.slot];
-        if (!slot) slot = slotmake(cs);
+        if (!colour_slots[cs.slot]) home[cs.slot] = slothome(cs, home);
+        int16_t h = home[cs.slot];
+        ColourSlot *slot = colour_slots[h];
         double s = t->shade, s1;
         if (stretch)
             s1 = max == min ? 1.0 : (s - min) / (max - min) * (1 - amb);
@@ -216,9 +249,10 @@
             s1 = (1 - amb) * s;
         double tv = (amb + s1) * cs.value;
         tv = tv < 0 ? 0 : tv > 1 ? 1 : tv;
-        int16_t level = int16_t(levels * tv + level_round);
+        int16_t level = 0;                           // enough for a slot that is always black
+        if (!slotblack(slot)) level = int16_t(levels * tv + level_round);
         int16_t pos = slotlevel(slot, level, total);
-        t->colcode = int16_t(cs.slot + 256 * pos);
+        t->colcode = int16_t(h + 256 * pos);
     }
     return total;
 }
